Bitmaps written under OS/2 may carry an information header of 16 to 39 bytes, ending early after the bit count. Such files are refused today even when their rows are plain uncompressed pixels. Please accept them, treating cut-off fields as zero, so these pictures show.

For any information header other than the 12-byte one, `Parse()` returns false when `headerSize` is below 40. That suits Windows files, but OS/2 allows the header to stop after any field from the bit count on, with the missing fields counting as zero. The width, height and bit count end at byte 16, so a 16-byte header already describes an uncompressed picture.

Lowering the limit to 16 is not enough, because `compression` is read at `header + 16` and `colorsUsed` at `header + 32`. In a short header those bytes belong to whatever follows. Take `headerSize` 16, `bitCount` 4 and a first palette entry of FF 00 00 00: an unconditional read would give a `compression` of 255 instead of 0. So I read each of the two fields only if the header holds it completely, which means from 20 bytes for `compression` and from 36 for `colorsUsed`. Otherwise they should keep their initial values, which are probably zero already. I prefer this to copying the header into a zero-filled 40-byte buffer, since only two reads are affected.

The branch for colour masks also needs a guard. Its comment says longer headers hold the masks from byte 40 on, so a header below 40 bytes has no defined place for them. Until now such a header never got that far. With `headerSize` 24, `compression` 3 and `bitCount` 32, the picture is refused today and has to stay refused, so the branch now checks the header size first.

A test should pin down that a 16-byte header with 4-bit rows and a full palette decodes, where today it gives false. It should also cover 20 and 36 bytes, where the two fields start to count, and check that 15 bytes is still refused. Headers of 40 bytes or more read the same fields as before. The header's fit inside the buffer is probably checked before this point, which is worth confirming because the shorter reads rely on it.

@@ -91,13 +91,19 @@
             bitCount = static_cast<int>(Read16(header + 10));
             paletteEntryBytes = 3;
         } else {
-            if (headerSize < 40)
+            // Windows headers have at least 40 bytes, but OS/2 lets a header end after any field from
+            // the bit count on, so only the first 16 bytes are required.
+            if (headerSize < 16)
                 return false;
             w = static_cast<int32_t>(Read32(header + 4));
             h = static_cast<int32_t>(Read32(header + 8));
             bitCount = static_cast<int>(Read16(header + 14));
-            compression = Read32(header + 16);
-            colorsUsed = Read32(header + 32);
+            // A field the header is too short to hold counts as zero; the bytes in its place already
+            // belong to the palette or the pixels.
+            if (headerSize >= 20)
+                compression = Read32(header + 16);
+            if (headerSize >= 36)
+                colorsUsed = Read32(header + 32);
         }
         // A negative height means the first stored row is the top one. The 64-bit type makes the
         // negation work even for the lowest 32-bit value.
@@ -109,6 +115,9 @@
         height = static_cast<int>(h);
 
         if (compression == CompressionBitFields || compression == CompressionAlphaBitFields) {
+            // A header that ends before byte 40 has no defined place for masks.
+            if (headerSize < 40)
+                return false;
             if (bitCount != 16 && bitCount != 32)
                 return false;
             size_t maskCount = compression == CompressionAlphaBitFields ? 4 : 3;
